WindowRegion::RoundRect should decide exactly which corner pixels belong to the region. The rule is that a pixel belongs when its centre lies within the ellipse, but today that is judged through square roots with a tolerance of 1e-9, so a centre just outside the ellipse can count as inside. The clipped window and its shadow both follow this shape, so the outline should not depend on floating-point rounding. The result should be exact for ellipses up to 65535 pixels each way, the largest X11 window size. Apart from pixels admitted only by the tolerance, regions within that size must stay as they are.

RoundRect works row by row. For each row it takes the depth into the corner band as a double, forms share as 1 minus the squared ratio of depth to ry, and multiplies rx by the square root of share to get halfWidth. The first and last columns then come from ceil and floor, each shifted by kEpsilon in the direction that admits more pixels. The rule itself is simple, namely that a pixel centre must lie within the ellipse, but the code tests a slightly larger ellipse.

Nothing in the problem needs floating point. A pixel centre sits at a whole number plus one half, and the radii are half of whole numbers. If I measure in half pixels, each distance from a pixel centre to the ellipse's centre is a whole number, and the ellipse's width and height in pixels become its two radii. The ellipse equation can then be multiplied out, which leaves a comparison of integer products without a division or a root.

The tolerance does not rescue borderline pixels either. Take a circle of even width R: in half pixels both distances are odd, so the sum of their squares leaves remainder 2 when divided by 4, while R squared leaves 0. If R is odd, both distances are even and R squared is odd. No centre inside a corner band therefore lies exactly on the circle. A tolerance can only be harmful there, because it has no tie to settle.

How close a miss can get depends on the size. Take the rectangle {0, 0, 4, 765} with ellipse {4, 765}. On row 129 the centre is 506 half pixels from the ellipse's middle, and column 0 is 3 half pixels from it. The present code gets a halfWidth of about 1.49999986, so column 0 misses by about 1.4e-7 of a pixel and the span is {1, 2}. That answer is right, but the margin is only about 140 times the tolerance, and near misses can become narrower as ellipses grow. The integer test compares 9 * 585225 = 5267025 with 16 * 329189 = 5267024, finds column 0 outside by exactly 1, and gives the same {1, 2}.

An ordinary case should also come out the same. For {2, 1, 14, 11} with ellipse {10, 10}, the first row has a depth of 4.5 and a halfWidth of about 2.18 today, so the span is {5, 10}. In half pixels the depth is 9. The column at distance 3 passes, because 9 * 100 is at most 100 * 19, and the column at distance 5 fails, because 25 * 100 is more. That cuts three pixels from each end and again gives {5, 10}.

I could keep the square root and only correct its result by testing the neighbouring pixel, but then both kinds of arithmetic would remain. Shrinking kEpsilon would merely move the doubtful range. Instead I keep an inset, the number of pixels cut off at each end of the row, and carry it from one row to the next. It starts at cx / 2, shrinks while the next pixel outwards is within the ellipse, and grows while the outermost kept pixel is not. Down the top corners it shrinks and down the bottom corners it grows, so the walking over the whole region adds up to at most about cx steps, plus a test or two per row.

Integer width needs care. Each side of the comparison is at most the square of cx times the square of cy. With both at 65535 that product still fits in an unsigned 64-bit integer. Adding the two squared terms of the usual equation could overflow, so I move the dy term to the right-hand side, where the subtraction cannot go negative because dy never exceeds cy. X11 window sizes are 16-bit, so this limit covers any real window, but larger ellipses would wrap. The comment on Square has to state that limit.

Two oddities disappear along the way. The early exit for a share below -kEpsilon can never be taken, since a pixel centre is at least half a pixel inside the rectangle and depth therefore stays below ry. Also, share is computed even when rounded is false, which for an ellipse height of 0 means 0 / 0. The result is unused, but it is untidy, and the depth now belongs only to the rounded case.

Empty rows must still be recognised. With {0, 0, 2, 100} and ellipse {2, 100}, the top row's halfWidth is about 0.14 and the present span runs from 1 to 0, so the row is stored as std::nullopt. Under the new arithmetic the inset stays at 1 on that row, and the span again runs from 1 to 0. The check of span.first against span.last therefore keeps its meaning, and the trimming after the loop receives the same rows. The plain rectangle case has an inset of 0 and yields full rows.

A test should pin the near miss: rows 129 and 635 of the 4 by 765 region are {1, 2}, while row 130 is {0, 3}. The thin 2 by 100 region should have bounds {0, 7, 2, 93}, because seven rows at each end hold no pixel centre. It is also worth comparing spans with a direct per-pixel integer check over odd and even sizes, since the starting inset of cx / 2 relies on rounding down for odd widths. Callers such as the shadow and the X11 layered window read the shape through RowSpan, so they need no adjustment.

@@ -1,23 +1,31 @@
 #include "platform/window_region.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
-// Guards the rounding of whole numbers computed through square roots.
-constexpr double kEpsilon = 1e-9;
+// The square of a distance. The product of two squares stays exact for distances up to
+// 65535, the largest size of an X11 window.
+std::uint64_t Square(int distance) {
+  const auto wide = static_cast<std::uint64_t>(distance);
+  return wide * wide;
+}
 
-// How far the centre of pixel row or column `index` lies inside the corner band of
-// `radius` at either end of [begin, end), from the band's inner end; 0 outside the bands.
-double DepthIntoCorner(int index, int begin, int end, double radius) {
-  const double centre = index + 0.5;
-  if (centre < begin + radius)
-    return begin + radius - centre;
-  if (centre > end - radius)
-    return centre - (end - radius);
-  return 0;
+// Whether a point `dx` and `dy` half pixels from the centre of an ellipse lies within it.
+// The ellipse is `cx` by `cy` pixels, so these are also its radii in half pixels; `dx` and
+// `dy` must not exceed them.
+bool InEllipse(int dx, int dy, int cx, int cy) {
+  return Square(dx) * Square(cy) <= Square(cx) * (Square(cy) - Square(dy));
+}
+
+// How many half pixels the centre of pixel row `index` lies inside the corner band of
+// `radius` half pixels at either end of [begin, end), from the band's inner end; 0 outside
+// the bands.
+int DepthIntoCorner(int index, int begin, int end, int radius) {
+  const int fromEdge = 2 * std::min(index - begin, end - 1 - index) + 1;
+  return std::max(radius - fromEdge, 0);
 }
 
 }  // namespace
@@ -30,25 +38,23 @@
   WindowRegion region;
   if (rect.IsEmpty())
     return region;
-  const double rx = std::min(ellipse.cx, rect.Width()) / 2.0;
-  const double ry = std::min(ellipse.cy, rect.Height()) / 2.0;
-  const bool rounded = rx >= 1 && ry >= 1;
+  const int cx = std::min(ellipse.cx, rect.Width());
+  const int cy = std::min(ellipse.cy, rect.Height());
+  const bool rounded = cx >= 2 && cy >= 2;
+  // The pixels cut off at each end of the row. It follows the outline from row to row:
+  // shrinking down the top corners, growing down the bottom ones.
+  int inset = rounded ? cx / 2 : 0;
   region.rows_.reserve(rect.Height());
   for (int y = rect.top; y < rect.bottom; ++y) {
-    const double depth = rounded ? DepthIntoCorner(y, rect.top, rect.bottom, ry) : 0;
-    const double share = 1 - (depth / ry) * (depth / ry);
-    if (rounded && share < -kEpsilon) {
-      region.rows_.push_back(std::nullopt);
-      continue;
+    if (rounded) {
+      const int depth = DepthIntoCorner(y, rect.top, rect.bottom, cy);
+      // Keep the pixels whose centres lie within the ellipse.
+      while (inset > 0 && InEllipse(cx - 2 * inset + 1, depth, cx, cy))
+        --inset;
+      while (inset < cx / 2 && !InEllipse(cx - 2 * inset - 1, depth, cx, cy))
+        ++inset;
     }
-    // Half the width of the ellipse at this row's outer edge.
-    const double halfWidth = depth > 0 ? rx * std::sqrt(std::max(share, 0.0)) : rx;
-    Span span{rect.left, rect.right - 1};
-    if (rounded) {
-      // Pixels whose centres lie within the ellipse.
-      span.first = static_cast<int>(std::ceil(rect.left + rx - halfWidth - 0.5 - kEpsilon));
-      span.last = static_cast<int>(std::floor(rect.right - rx + halfWidth - 0.5 + kEpsilon));
-    }
+    const Span span{rect.left + inset, rect.right - 1 - inset};
     if (span.first > span.last)
       region.rows_.push_back(std::nullopt);
     else
